The Backup button of the tools panel can ask for the folder of a set that already exists. A set's name joins hour, minute and second without leading zeros, so two backups on the same day can get the same name: 10:01:12 and 10:11:02 both give 10112 after the date. The same happens when the clock is set back. A backup must not be aimed at an older one, because the older one may be just what the user needs. Every backup from the panel should request a folder name not yet in use, in the familiar name form.

The folder for a panel backup comes from one line in `runBackup()`: the backup folder, then `backupSetName(QDateTime::currentDateTime())`, then a slash. The result goes straight to `actions_.backUpInto(requested)`. Nothing between the clock and that call looks at what the backup folder already contains, so the code relies on the name being new each time.

The name is not new each time. `backupSetName` writes the date as eight digits, an underscore, and then `QString::number` of the hour, the minute and the second, one directly after the other. `QString::number` does not pad, and there is no separator, so the boundaries between the three numbers are lost. Different times can therefore collapse into the same digits.

A concrete pair on 9 March 2024 shows it. At 10:01:12 the parts are 10, 1 and 12, which gives `20240309_10112`. At 10:11:02 the parts are 10, 11 and 2, which gives `20240309_10112` again. These two moments are less than ten minutes apart, so somebody who makes a backup, changes a few things and makes another can hit this. With the present lines, both presses request the same folder.

There is a second way to the same result. `currentDateTime()` is local time, so when the clock goes back an hour in autumn, or somebody corrects it by hand, the same hour, minute and second can come round twice on one date. Even a perfectly unambiguous time format would repeat its name then. That tells me the cure has to look at the folder and cannot rest on the format alone.

What happens after the collision depends on `backUpInto`. Its contract says that it makes a set in the requested folder and returns the set's folder when every step succeeded. It says nothing about a requested folder that already holds a set. It may refuse, write into it or pick another place, and that still has to be checked. Whichever it is, this caller should not make the request in the first place, because it chooses the name and can easily choose a free one.

The obvious alternative is to pad the three numbers to two digits. I rule that out because the unpadded form is a deliberate, documented one: 09:07:05 is meant to give 975, and `BackupTest.cpp` expects `20240309_975` for that time. `backupSetName` is also a static function whose result others can rely on. Padding would change the names users know and would still leave the clock set back unsolved.

Another alternative is a suffix such as `_2` on a taken name. That works for uniqueness, but it introduces a form of name that does not exist today. Code that lists or sorts the sets probably expects the date, one underscore and digits, and I would have to check each such place. I prefer to stay inside the existing form, so that nothing else has to learn about it.

So I keep `backupSetName` as it is and put the search in a small file-local function, `FreeSetName`. It starts with the name for the given moment, and while the backup folder already has an entry of that name, it moves the moment on by one second and builds the name again. For the pair above, the backup at 10:11:02 finds `20240309_10112` taken, tries 10:11:03 and requests `20240309_10113`. If an earlier set holds that name as well, the next try is `20240309_10114`. When the first name is free, the requested folder is exactly the one requested today.

The price is that the digits can be a second or a few off the real time. I accept that, because the digits are already ambiguous as a time of day, and the report after a success shows the folder that `backUpInto` returns, so the user still reads where the set is. Just before midnight the step can cross into the next date: 23:59:59, if taken, leads to the next day with `000`. That is a valid name in the same form, so it needs no special case.

For the test of a taken name I want any entry to count, not only a directory. A plain file of that name would also be in the way of a new folder. `QFileInfo::exists()` follows symbolic links and answers false when the target is gone, although the link itself still occupies the name, so I ask `isSymLink()` as well. The loop needs no limit: each taken name belongs to an entry on the disk, so the number of steps is bounded by what is in the folder, and a path that cannot be examined reads as not existing and ends the search.

I also consider claiming the name by creating the folder in `runBackup()`, which would close the short gap between looking and using when two programs back up at the same moment. But `backUpInto` is handed a requested folder and probably creates it itself, and it might treat one that is already there as occupied. Looking without creating leaves that contract alone. The remaining gap is far narrower than the present behaviour, where no look happens at all.

The rest of `runBackup()` can stay. The warning for a backup folder that cannot be created comes before the name is chosen, and an empty answer from `backUpInto` still ends without a further message. No signature changes, so the panel's call to `click` and the later run of the pending tool are unaffected. I add a comment at `backupSetName` saying that its result is not unique, so that the next caller does not fall into the same trap.

A test should use a temporary home folder and a `ToolsActions` that records the requested folder. Since `runBackup()` reads the real clock, the test can create folders named for each second of the coming minute, call `runBackup()`, and check that the requested folder did not exist and still matches eight digits, an underscore and digits. A second case with an empty backup folder should show a request named for the current second. The existing expectations for `backupSetName` should hold as they are, and a new one can pin down that 10:01:12 and 10:11:02 give the same text, which is the reason for the search.

@@ -12,6 +12,29 @@
 #include "platform/Dialogs.h"
 
 namespace mh::admin {
+
+namespace {
+
+// Whether the backup folder (ending in "/") already has an entry of this name, be it a set, a
+// plain file or a link. exists() follows a link, so one whose target is gone is asked for apart.
+bool IsNameTaken(const QString& folder, const QString& name) {
+  const QFileInfo entry(folder + name);
+  return entry.exists() || entry.isSymLink();
+}
+
+// The name for a new set in the backup folder: the one of the given moment or, while that is
+// taken, of the next second whose name is free. A suffix would be a new form of name; this way
+// every set keeps the form of backupSetName. Nothing is created here.
+QString FreeSetName(const QString& folder, QDateTime when) {
+  QString name = ToolsController::backupSetName(when);
+  while (IsNameTaken(folder, name)) {
+    when = when.addSecs(1);
+    name = ToolsController::backupSetName(when);
+  }
+  return name;
+}
+
+}  // namespace
 
 ToolsController::ToolsController(ToolsActions& actions, const LoggedInOperator& loggedIn)
     : actions_(actions), loggedIn_(loggedIn) {}
@@ -100,6 +123,8 @@
   return false;
 }
 
+// Not unique within a day: without leading zeros 10:01:12 and 10:11:02 both end in "10112", and a
+// clock set back repeats its names. Whoever makes a set must look for a free name (FreeSetName).
 QString ToolsController::backupSetName(const QDateTime& when) {
   const QTime t = when.time();
   return when.date().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + QString::number(t.hour()) +
@@ -113,7 +138,8 @@
     dialogs().warn(QStringLiteral("无法创建备份目录：") + QDir::toNativeSeparators(folder));
     return;
   }
-  const QString requested = folder + backupSetName(QDateTime::currentDateTime()) + QLatin1Char('/');
+  // Never the folder of an earlier set, even when the clock gives its name again.
+  const QString requested = folder + FreeSetName(folder, QDateTime::currentDateTime()) + QLatin1Char('/');
   // An empty answer means a step failed, and nothing more is shown here.
   const QString set = actions_.backUpInto(requested);
   if (!set.isEmpty()) dialogs().info(QStringLiteral("已经成功备份于:\r\n") + QDir::toNativeSeparators(set));
